When someone edits the settings store in a text editor, blanks around a line or a UTF-8 byte order mark at the start of the file make valid lines unrecognised. `RegistryTree::Parse` should accept both, so harmless editor leftovers neither lose settings nor mark the store as damaged.

`Parse` cuts the text at each `'\n'`, and the only thing it forgives is a single trailing CR. After that, the line is compared as it stands, for example against `kHeader`. One trailing space, one leading tab or three invisible bytes before the header are enough to make an otherwise correct line look foreign. The store is a plain text file, so people will probably open it in an editor, and these leftovers are typical of that.

Take a value line `"Width"=dword:0000000a` followed by one space. Today the space survives and reaches the value parser, which probably rejects it, so the value 10 is lost and the text is flagged. With trimming, the parser gets the line without the space. A first line made of the bytes EF BB BF and then the header text fails `line == kHeader` today; if `start` begins at 3 instead of 0, the same comparison succeeds. The cost of a false alarm goes beyond the flag, because `Modify` is documented to rename a damaged file aside before it writes.

I trim spaces, tabs and CRs from both ends in one helper, `TrimLine`, which takes over the CR handling. Doing it once, before any comparison, means the header, end marker, key lines and value lines need no tolerance of their own. Trimming is safe because names and texts are quoted and key paths are bracketed, so a blank that matters is never at the outer edge of a line: `"a"=" x "` keeps both inner spaces. I leave the value grammar alone, since loosening it could hide real damage. The byte order mark is skipped only at offset 0, because anywhere else those bytes are content.

A line holding only blanks needs care: `find_first_not_of` returns `npos` there, so the helper returns an empty view, which the existing `line.empty()` check skips. A line of several CRs now counts as empty too. Tests should parse a text with a byte order mark, an indented key line, and value lines with trailing blanks, and expect the values to be present and `damaged` to be false. They should also check that blanks inside quotes survive and that a text cut off inside a quoted value is still flagged.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kHeader = "; Orvane settings store, format 1";
 constexpr std::string_view kEnd = "; end";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops blanks and CRs around a line. Blanks that belong to a name, a text or a key path lie
+// inside quotes or brackets, so they are kept.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     // Quote, backslash, CR, LF and tab become two-character escapes and other control bytes \xNN
@@ -306,14 +318,14 @@
     damaged = false;
     bool sawHeader = false, sawEnd = false;
     const std::string* currentKey = nullptr;
-    std::size_t start = 0;
+    std::size_t start =
+        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t eol = text.find('\n', start);
-        std::string_view line = text.substr(start, eol == text.npos ? text.npos : eol - start);
+        // Trimming lets files with CRLF line ends or stray blanks from an editor parse the same.
+        std::string_view line =
+            TrimLine(text.substr(start, eol == text.npos ? text.npos : eol - start));
         start = eol == text.npos ? text.size() : eol + 1;
-        // Stripping CR lets files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty())
             continue;
         if (line == kHeader) {
